The memo appendix in exported reports does not show when a memo has been revised. A journal entry written on 5 March and rewritten on 7 March still appears under "Journal, 5 Mar 2026", so the new words look as if they date from the 5th. Theme and interview memos give no hint of a revision either. When a memo's last edit falls on a later day than the day it was written, its appendix heading should end with that day, as in "(edited 7 Mar 2026)". Other headings should read as they do today.

The appendix is built in memoAppendix, which gives each entry a heading, the memo's text and its citation labels. A journal heading is "Journal, " followed by the day of entry.created. The theme and interview headings carry just the theme's name or the interview's title. None of the three consults Memo::edited, although the text beside the heading is the current, possibly rewritten one. For the journal this is misleading, because the heading puts a date on words that may have been written later.

The information is already there. Memo has an optional edited date next to created, and the header says that an existing memo always takes a new edit date when it is stored again. What is missing is a step that turns this date into something the reader of the export sees. MethodsRecord::day already produces the date format the journal heading uses, so the edit day can appear in the same form.

Take a journal entry created on 5 Mar 2026 and last edited on 7 Mar 2026. At present its heading is "Journal, 5 Mar 2026". With the new heading it becomes "Journal, 5 Mar 2026 (edited 7 Mar 2026)". A memo on a theme named Workload, with the same two dates, goes from "Theme: Workload" to "Theme: Workload (edited 7 Mar 2026)". If that theme memo was instead edited an hour after it was written, both on 5 March, the heading remains "Theme: Workload".

I compare days and not just moments, because any correction sets the edited date, even a typo fixed a minute after saving. Marking such an entry as edited would put the note on a large share of entries and tell the reader nothing. Both dates go through MethodsRecord::day, which uses the local time zone, so the comparison agrees exactly with what is printed: the heading can never show the same day twice. The consequence is that an edit shortly after midnight counts as a later day, which matches the dates a reader would see.

Comparing the two day strings is not enough alone. If the computer's clock was set back between writing and editing, the edited date could lie before created, and the heading would claim an edit on a day before the entry existed. So the helper first requires edited to be greater than created in secondsSince2001, and otherwise reports no later edit. An absent edited date takes the same path, which covers memos that have been written once and left alone.

The simplest alternative is to replace the created day in the journal heading with the edited one. That would lose the day the entry was first written, which is what gives a journal its order. Another option is to append a line to the memo's text, but the text is the researcher's own writing and line feeds in it separate paragraphs, so a generated line there would pass for theirs. The heading is already text the program composes, and ReportDocument::MemoEntry needs no further field for it.

The wording goes through StudyTr::tr as one pattern with two placeholders, so a translator can reorder the parts. I fill both in a single arg call with two strings. Chained calls would go wrong if a theme's name happened to contain "%2", since the second call would substitute inside the name. The export takes memoAppendix as the document's memos and the export sheet asks whether it is empty; the number and order of entries do not change, so the sheet's choice is unaffected, and the visible difference is the longer heading.

A test should pin a journal entry, a theme memo and an interview memo whose edits fall on a later day, and expect the suffix on all three. It should also pin an absent edited date, an edit on the day of writing and an edited date before created, all with the plain heading. Dates around noon, two days apart, keep those cases independent of the time zone of the machine. A theme named with a literal "%2" is worth one more case.

@@ -18,6 +18,21 @@
     if (citations.isEmpty())
         return std::nullopt;
     return citations;
+}
+
+// The day of a memo's last edit, when that is a later day than the one it was written on; absent for
+// a memo that was never edited or only on its first day.
+static std::optional<QString> laterEditDay(const Memo &memo)
+{
+    // A clock that was set back can leave an edit dated before the writing; such a date would only
+    // mislead, so it counts as no later edit.
+    if (!memo.edited || !(memo.edited->secondsSince2001 > memo.created.secondsSince2001))
+        return std::nullopt;
+    // Comparing the days as they are printed keeps a heading from naming the same day twice.
+    const QString edited = MethodsRecord::day(*memo.edited);
+    if (edited == MethodsRecord::day(memo.created))
+        return std::nullopt;
+    return edited;
 }
 
 // Builds the memo that should replace the current one; an empty result means the memo is to be
@@ -141,8 +156,19 @@
     });
 }
 
+// The appendix heading of a memo about `subject`, which names the day of the last edit when the memo
+// was revised on a later day than it was written.
+static QString memoHeading(const QString &subject, const Memo &memo)
+{
+    const std::optional<QString> edited = laterEditDay(memo);
+    if (!edited)
+        return subject;
+    // Both values go in at once, so a "%2" in a theme's name is left as it is.
+    return StudyTr::tr("%1 (edited %2)").arg(subject, *edited);
+}
+
 // Entries come in a fixed order: the journal, then theme memos, then interview memos, each group
-// in the order the study stores it.
+// in the order the study stores it. An edit changes an entry's heading, never its place.
 QList<ReportDocument::MemoEntry> StudyModel::memoAppendix() const
 {
     const auto cites = [this](const Memo &memo) {
@@ -156,16 +182,18 @@
     };
     QList<ReportDocument::MemoEntry> entries;
     for (const Memo &entry : m_file.journal.value_or(QList<Memo>()))
-        entries.append({StudyTr::tr("Journal, %1").arg(MethodsRecord::day(entry.created)), entry.text, cites(entry)});
+        entries.append({memoHeading(StudyTr::tr("Journal, %1").arg(MethodsRecord::day(entry.created)), entry),
+                        entry.text, cites(entry)});
     // Empty theme and interview memos are passed over; journal entries above are listed without
     // that test.
     for (const Theme &theme : m_file.codebook.themes)
         if (theme.memo && !theme.memo->isEmpty())
-            entries.append({StudyTr::tr("Theme: %1").arg(theme.name), theme.memo->text, cites(*theme.memo)});
+            entries.append({memoHeading(StudyTr::tr("Theme: %1").arg(theme.name), *theme.memo),
+                            theme.memo->text, cites(*theme.memo)});
     for (const InterviewRecord &interview : m_file.interviews)
         if (interview.memo && !interview.memo->isEmpty())
-            entries.append({StudyTr::tr("Interview: %1").arg(interview.title()), interview.memo->text,
-                            cites(*interview.memo)});
+            entries.append({memoHeading(StudyTr::tr("Interview: %1").arg(interview.title()), *interview.memo),
+                            interview.memo->text, cites(*interview.memo)});
     return entries;
 }
 
